The test slave can die right after its start, or in step mode decline an exchange with status 0. It cannot die in the middle of a run. Tests therefore have no way to present the master with a slave that vanishes during an exchange, or one whose answer breaks off partway through a value. Let a test choose, through the `ZYR_TEST_SLAVE_DIE` environment variable given as "exchange,bytes", the exchange at which the slave exits with status 3 and how many bytes of its answer go out first. Step exchanges and the end of the run should be covered too. Without the variable, behaviour stays as it is.

The slave protocol moves int32 and double values in transfers of an exact byte count, so the interesting failure for the master is a transfer that ends early. The test slave offers little here today. Mode `die` returns 3 as soon as the start is over, before any exchange, and `ZYR_TEST_SLAVE_STOP` makes a step exchange answer with a well-formed status 0 and then return 0. Neither produces a slave that worked for a while and then disappeared, nor an answer that is cut off.

What is missing is a choice of two things: when the slave dies, and how much of its answer has left by then. I put both in one variable, `ZYR_TEST_SLAVE_DIE`, as a pair of numbers read with `sscanf`, in the same comma-separated form that `ZYR_TEST_SLAVE_COUNTS` uses. The default pair "0,0" never matches, because exchanges are counted from 1. A value such as "2" alone also works and means that nothing is sent at exchange 2.

I considered another value of `ZYR_TEST_SLAVE_MODE`, but the mode is a single word. A separate dying mode could not be combined with `step`, and the step exchange is where the answer begins with a status word and so has one more place to break. A variable that applies in any mode reaching the exchange avoids that. Mode `die` keeps its meaning, and I only give its exit status a name, `kDiedStatus`, so that both ways of dying report the same value 3.

I count bytes rather than outputs, because a count of outputs could only cut between two values. The new `WriteCutAnswer` gathers the answer as bytes, namely the status word if this exchange has one and then the outputs, and sends at most the requested number. It uses `write` directly, since the pipe helpers transfer whole ints or doubles and cannot stop inside one. The discontinuity flag stays outside the gathered bytes: it follows the outputs in the protocol and is sent by `SlaveWriteOutputs`. Asking for more bytes than there are therefore gives an answer that lacks only its flag and, at the end of the run, the termination word.

Take two real parameters 0.5 and 1.5, the integer parameter 3 and the inputs 1, 2 and 3, with two outputs. The outputs are 11 and 17. With `ZYR_TEST_SLAVE_DIE` set to "2,12" in exchange mode, the present program ignores the variable, so exchange 2 sends both doubles and the flag and the run goes on. With the new lines, exchange 2 sends 12 bytes, which are the whole of 11 and the first half of 17, and the slave exits with status 3. In step mode the same setting sends the status word 1 and the double 11, and nothing of 17.

The check sits just before the normal status word and outputs are written. By then the slave has taken in the inputs of that exchange, so the failure should show up in the master's reading and not in its writing. The end of the run passes through the same place and counts as an exchange: after two ordinary exchanges, "3,0" makes the slave leave without its final answer. If `ZYR_TEST_SLAVE_STOP` names the same exchange in step mode, its status 0 still wins, because that branch returns first.

A few boundaries need care. A zero or negative byte count sends nothing, and a count of zero outputs leaves only the status word, if there is one. A short `write` is continued until the chosen part is out. A failing `write` just ends the sending, because the slave is about to exit anyway.

Tests of the master should pin down that it stops the run with status 1 in several cases: an exchange with no answer at all, an answer cut inside a double, one that lacks only the flag, and in step mode one cut inside the status word, for instance with "1,2". A case that dies at the end of the run belongs there as well. The exact messages still have to be checked against the runtime before a test expects them.

@@ -4,6 +4,10 @@
 //   ZYR_TEST_SLAVE_COUNTS  "real,int,inputs,outputs" it announces (default "2,1,3,2")
 //   ZYR_TEST_SLAVE_MODE    exchange (default), step, die, print, fds, args, badterm, linger
 //   ZYR_TEST_SLAVE_STOP    in step mode, the exchange (1-based) answered with status 0
+//   ZYR_TEST_SLAVE_DIE     "exchange,bytes": the exchange (1-based, the end of the run counts as
+//                          one) at which it exits with status 3 after sending only that many bytes
+//                          of its answer, at most all that precedes the discontinuity flag
+//                          (default "0,0": never)
 // Output j of an exchange is (j + 1) * (sum of inputs) + (sum of real and integer parameters);
 // an input 0 above 100 is noted as a discontinuity of the slave.
 #include <dirent.h>
@@ -37,12 +41,42 @@
     return count - 1;  // the directory's own descriptor
 }
 
+// Exit status of a slave that dies, in die mode or by ZYR_TEST_SLAVE_DIE.
+constexpr int kDiedStatus = 3;
+
+// Sends the first bytes of an answer and no more: the status word 1 where the exchange has one,
+// then the outputs. The cut may fall inside a value.
+void WriteCutAnswer(int fd, bool withStatus, const double* outputs, int nOutputs, int bytes)
+{
+    std::vector<char> answer;
+    if (withStatus) {
+        const int status = 1;
+        const char* p = reinterpret_cast<const char*>(&status);
+        answer.insert(answer.end(), p, p + sizeof status);
+    }
+    if (nOutputs > 0) {
+        const char* p = reinterpret_cast<const char*>(outputs);
+        answer.insert(answer.end(), p, p + static_cast<size_t>(nOutputs) * sizeof(double));
+    }
+    size_t left = static_cast<size_t>(bytes > 0 ? bytes : 0);
+    if (left > answer.size()) left = answer.size();
+    const char* next = answer.data();
+    while (left > 0) {
+        const ssize_t n = write(fd, next, left);
+        if (n <= 0) return;  // the slave exits next in any case
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
 int Run(int argc, char** argv)
 {
     int counts[4] = {2, 1, 3, 2};
     sscanf(Env("ZYR_TEST_SLAVE_COUNTS", "2,1,3,2"), "%d,%d,%d,%d", &counts[0], &counts[1], &counts[2], &counts[3]);
     const std::string mode = Env("ZYR_TEST_SLAVE_MODE", "exchange");
     const int stopAt = atoi(Env("ZYR_TEST_SLAVE_STOP", "0"));
+    int die[2] = {0, 0};  // exchange, bytes of its answer
+    sscanf(Env("ZYR_TEST_SLAVE_DIE", "0,0"), "%d,%d", &die[0], &die[1]);
     std::vector<double> reals(static_cast<size_t>(counts[0] > 0 ? counts[0] : 0) + 1);
     std::vector<int> ints(static_cast<size_t>(counts[1] > 0 ? counts[1] : 0) + 1);
     std::vector<double> in(static_cast<size_t>(counts[2] > 0 ? counts[2] : 0) + 1);
@@ -56,7 +90,7 @@
     } else {
         SlaveConnect(fds, &counts[0], reals.data(), &counts[1], ints.data(), &counts[2], &counts[3]);
     }
-    if (mode == "die") return 3;
+    if (mode == "die") return kDiedStatus;
     if (mode == "print") {
         printf("slave says hello\n");
         fflush(stdout);
@@ -90,6 +124,10 @@
             WritePipeInts(&fds[1], &one, &zero);
             return 0;
         }
+        if (exchange == die[0]) {
+            WriteCutAnswer(fds[1], step || end, out.data(), counts[3], die[1]);
+            return kDiedStatus;
+        }
         if (step || end) WritePipeInts(&fds[1], &one, &one);
         SlaveWriteOutputs(&fds[1], &counts[3], out.data());
         if (end) {
